The decoding tests for the page's answers leave the array form thinly covered. The poll and query tables refuse arrays only for a wrong length, so a wrong value in a given position goes unchecked, and so does one form nested inside the other. The account list read by `read_account_list` has no checks here at all.

Please cover wrong values by position for poll and query, nested forms for the poll, a list as the query's value, and reading and refusing account lists. The page is outside input, so a field read from the wrong position must not slip through.

The page's answers arrive in two shapes. An object names its fields by key, and an array relies on position, so in an array the order of the fields is the only thing that ties a value to its meaning. The checks here treat the object form well and the array form much more lightly, and the account list is not mentioned at all.

In the poll table, the array cases are `[0,true,null]` inside a result, `[true,null]` and `[true,null,null,null,null]`. All three are refused for their length. The query table has the same limit, with `[true,null]` and `[true,null,null,1,2]`. A reader that counted the elements correctly but did not apply a field's type rule to its position would pass these cases.

I therefore want cases with the right length and exactly one wrong value. For a poll, `["yes",null,null]` must give "ожидалось true или false", `[false,5,null]` must give "ожидался объект", and `[true,null,5]` must give "ожидался текст". These are the texts that the object form already gives for the same faults, so I am not inventing new wording. At present no case covers these inputs; with the new ones, each input has a stated outcome.

The poll's result is itself a record, so the same check is needed one level down. Its order is key, ok, data, error. I put 1.5 in the first place, the quoted "true" in the second, and 5 in the third and then in the fourth. The last two give the same text, but they exercise different fields, and each of them is legitimately null in the other case. I do not try null in a required position such as done, because the existing expectations do not settle which text that would give.

The successful poll test reads one answer twice, once with objects throughout and once with arrays throughout. Nothing says that a whole answer must keep to one form, and the refusal table already puts an array result inside an object. I add the two mixed texts to the same loop, so `{"done":false,"result":[2,false,null,"нет"]}` and its mirror image must decode to key 2, ok false, no data and the error "нет". Reusing the loop means that the mixed forms face the same assertions as the uniform ones. Its comment speaks of one object and one array, so it has to be reworded.

The query needs less. Its value may be any JSON, so only done and error can be refused for their type, and one case for each is enough: `[1,null,null]` and `[true,null,false]`. The array form does raise one further question, which is what happens when the value is itself a list. In `[true,[[1,null],"x"],null]` the inner list must come back unchanged, including its own null, while the outer null must still read as an absent error. The array case already there uses only the scalar "text" as its value, so it does not settle this.

The account list is the larger gap. `read_account_list` takes an array of `BankAccount` records, whose four fields id, name, kind and currency are all strings. That makes the array form especially fragile, because if two fields were swapped, the types would still match and decoding would still succeed. Checking only that the result is ok would miss this, so I compare the decoded vector with the expected records. `BankAccount` already has an equality operator, so no helper is needed for that.

For the accepted lists I use the same two accounts in three texts: both as objects, both as arrays, and one of each. In the first text the second object has its keys in reverse order and carries an unknown key, which shows that an object is matched by name and that extra keys are ignored. I also include an empty list, which must decode to an empty vector and not to a failure.

The record's own contract says that the reader checks only JSON types and leaves the values to the bank connector. A test should hold that boundary, because a well-meant validation in the reader would move the refusal to another layer. So `[["","","Other","euro"]]` must be read, with "Other" and "euro" kept as they are, even though neither is a value the connector would probably accept.

The refused lists cover the outer shape and the single entry. A bare 5 is not a list, and neither is a single account object. One account's four strings without the outer brackets form a list, but one whose entries are strings and not records. The other texts have a wrong type, a missing currency, or three or five elements where four are needed. The last one puts a good account before a bad one, so a reader that stopped after the first entry, or dropped the bad one, would be caught.

For these I assert only that the list is refused, not the wording. The poll and query tables already fix the wording for each kind of fault within a record, whereas I would still have to check whether the list reader adds anything of its own, such as the position of the bad entry. It would be tempting to pass `read_account_list` to `failure_of`, but that would suggest a promise about the text that I am not making. Two plain loops say what is meant.

The opening comment describes a poll and a query and promises the exact text of each refusal, so it must now mention the account list and say that exact texts apply to the first two. The expected accounts also need the `<vector>` header, which I include directly. The existing cases keep their inputs and expectations, so the change only widens what is checked.

@@ -1,13 +1,15 @@
 /*
- * Decodes the answers a page gives to a poll and to a query from JSON, and checks both the values
- * read and the exact text of each refusal. Both readers take an object, where unknown keys are
- * ignored, or an array, where position stands for the key and the length must match. The refusal
- * tables run through one helper that turns a reader's outcome into text, and the remaining tests
- * look at the decoded members directly.
+ * Decodes the answers a page gives to a poll and to a query, and its list of accounts, from JSON.
+ * Checks the values read, the exact text of each poll and query refusal, and which account lists
+ * are refused. A record is taken as an object, where unknown keys are ignored, or as an array,
+ * where position stands for the key and the length must match. The poll and query refusal tables
+ * run through one helper that turns a reader's outcome into text, and the remaining tests look at
+ * the decoded members directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "records/page_answer.hpp"
 
@@ -49,6 +51,14 @@
         {R"({"done":false,"result":[0,true,null]})", "элементов в списке: 3, ожидалось 4"},
         {R"([true,null])", "элементов в списке: 2, ожидалось 3"},
         {R"([true,null,null,null,null])", "элементов в списке: 5, ожидалось 3"},
+        // The right length with one wrong value: a position is held to the rule of its key.
+        {R"(["yes",null,null])", "ожидалось true или false"},
+        {R"([false,5,null])", "ожидался объект"},
+        {R"([true,null,5])", "ожидался текст"},
+        {R"([false,[1.5,true,null,null],null])", "ожидалось целое число"},
+        {R"([false,[0,"true",null,null],null])", "ожидалось true или false"},
+        {R"([false,[0,true,5,null],null])", "ожидался текст"},
+        {R"([false,[0,true,null,5],null])", "ожидался текст"},
         {"5", "ожидался объект"},
         {"true", "ожидался объект"},
     };
@@ -56,11 +66,13 @@
 }
 
 TEST(PageRecordDecode, PollReadsObjectsAndArraysIgnoringExtraKeys) {
-    // One answer in both forms. The object leaves out data and the array holds null in its place;
-    // both must read as an absent value.
+    // One answer in both forms, then with either form nested in the other. An object leaves out
+    // data and an array holds null in its place; both must read as an absent value.
     for (const std::string text : {
              R"({"done":false,"extra":{"a":1},"result":{"key":2,"ok":false,"error":"нет","more":1},"error":null})",
              R"([false,[2,false,null,"нет"],null])",
+             R"({"done":false,"result":[2,false,null,"нет"]})",
+             R"([false,{"key":2,"ok":false,"error":"нет"},null])",
          }) {
         auto poll = read_poll(json::parse(text));
         ASSERT_TRUE(poll.ok()) << poll.error();
@@ -90,6 +102,8 @@
         {R"({"done":true,"error":false})", "ожидался текст"},
         {R"([true,null])", "элементов в списке: 2, ожидалось 3"},
         {R"([true,null,null,1,2])", "элементов в списке: 5, ожидалось 3"},
+        {R"([1,null,null])", "ожидалось true или false"},
+        {R"([true,null,false])", "ожидался текст"},
         {"5", "ожидался объект"},
         {R"("done")", "ожидался объект"},
     };
@@ -109,6 +123,59 @@
     ASSERT_TRUE(scalar.ok());
     EXPECT_EQ(scalar->value, json("text"));
     EXPECT_EQ(scalar->error, "x");
+    // A list in the value's position is the value itself and keeps its own null.
+    auto nested = read_query(json::parse(R"([true,[[1,null],"x"],null])"));
+    ASSERT_TRUE(nested.ok());
+    EXPECT_TRUE(nested->done);
+    EXPECT_EQ(nested->value, json::parse(R"([[1,null],"x"])"));
+    EXPECT_FALSE(nested->error.has_value());
+}
+
+TEST(PageRecordDecode, AccountListReadsObjectsAndArrays) {
+    // The array form holds id, name, kind and currency in that order. All four are text, so a
+    // swapped pair would still decode; comparing whole records is what shows it.
+    const std::vector<BankAccount> expected = {
+        {"101", "Основной", "Current", "EUR"},
+        {"102", "Копилка", "Saving", ""},
+    };
+    for (const std::string text : {
+             R"([{"id":"101","name":"Основной","kind":"Current","currency":"EUR"},
+                 {"extra":[1],"currency":"","kind":"Saving","name":"Копилка","id":"102"}])",
+             R"([["101","Основной","Current","EUR"],["102","Копилка","Saving",""]])",
+             R"([["101","Основной","Current","EUR"],
+                 {"id":"102","name":"Копилка","kind":"Saving","currency":""}])",
+         }) {
+        auto accounts = read_account_list(json::parse(text));
+        ASSERT_TRUE(accounts.ok()) << accounts.error();
+        EXPECT_EQ(*accounts, expected) << text;
+    }
+    auto none = read_account_list(json::parse("[]"));
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+    // Only JSON types are checked here; judging the values is left to the bank connector.
+    auto odd = read_account_list(json::parse(R"([["","","Other","euro"]])"));
+    ASSERT_TRUE(odd.ok());
+    ASSERT_EQ(odd->size(), 1u);
+    EXPECT_EQ(odd->front().kind, "Other");
+    EXPECT_EQ(odd->front().currency, "euro");
+}
+
+TEST(PageRecordDecode, AccountListRefusesWrongShapes) {
+    // First the outer shape, including one account without the list around it, then faults within
+    // an entry. The last text has its bad entry after a good one.
+    for (const std::string text : {
+             "5",
+             R"({"id":"101","name":"Основной","kind":"Current","currency":"EUR"})",
+             R"(["101","Основной","Current","EUR"])",
+             "[5]",
+             R"([{"id":101,"name":"Основной","kind":"Current","currency":"EUR"}])",
+             R"([{"id":"101","name":"Основной","kind":"Current"}])",
+             R"([["101","Основной","Current",5]])",
+             R"([["101","Основной","Current","EUR",null]])",
+             R"([["101","Основной","Current","EUR"],["102","Копилка","Saving"]])",
+         }) {
+        EXPECT_FALSE(read_account_list(json::parse(text)).ok()) << text;
+    }
 }
 
 }  // namespace
